ParticleSystem::localBounds does not match what draw paints. A custom shape that reaches further than one unit from its origin sticks out of the bounds, so the system can be treated as off screen while part of it should still show. In the other direction, plain dots get a margin twice as wide as they need, growing particles count at their final size from birth, and particles too faded to draw still count. The bounds should be the box around what is painted now, and empty when nothing is painted. The picture itself must stay the same.

The base class describes localBounds as the local-space bounds used for visibility, so its only job is to say where draw can leave paint. Here the two functions reach their answers separately. The bounds take each particle's local position and then widen the whole box by one margin, while draw works out a size, a colour and a position for each particle. Nothing ties the two calculations together, and they disagree in several ways.

The disagreement that matters most concerns the custom shape. The margin is startSize times the larger of 1 and endSizeFactor, and it never looks at shape. Draw translates to the particle, scales by its size and fills shape, so a point of the shape at x = 3 lands three sizes away from the particle. The margin allows for one size only. Such a system can lie outside the view by its bounds while its paint is still inside, and then it probably disappears too early.

Take one fresh particle at the local origin with startSize 0.1, endSizeFactor 1 and a square shape running from -3 to 3 on both axes. Draw paints from -0.3 to 0.3. The present margin is 0.1, so the bounds start at -0.1 and are 0.2 wide, a third of the painted width. With the shape's own extent taken into account, the box starts at -0.3 and is 0.6 wide, up to float rounding.

The opposite error appears with dots. A dot is a circle of radius size / 2, yet the margin is a full size, and it is the largest size the particle will ever reach. With startSize 0.1 and endSizeFactor 2, a fresh dot is 0.1 across while its bounds are 0.4 across. Under the new calculation the box is 0.1 across at birth and 0.15 across halfway through the particle's life, which follows the circle draw makes.

The third mismatch is fading. Draw skips a particle once its alpha is at or below 0.004, but the bounds still include it. With fadeOut on, an opaque colour and a lifetime of 1, a particle of age 0.997 has an alpha of about 0.003. It paints nothing, yet today it can stretch the box a long way if it has flown far. A startColor or a tint with zero alpha has the same effect for the particle's whole life.

I could simply multiply the margin by the furthest reach of the shape. That would cure the early disappearance, but it would keep one symmetrical margin for every particle, so a shape drawn entirely to one side of its origin would get empty space on the other side. It would also leave the size and fading rules written in one function and ignored in the other, and that separation is what let the two drift apart.

Instead I put the per-particle rules in one file-local function, lookOf, which returns the position, size and colour of a particle in the emitter's local space, or nothing when the particle leaves no mark. Draw and localBounds both ask it, so a later change to how particles grow or fade reaches both. It needs only public members of ParticleSystem, so it can live in an unnamed namespace and the class declaration does not have to change.

The second piece is unitExtent, which says what a particle of size 1 covers around its position. For the dot that is half a unit on each side, because size is a diameter. For a custom shape it is the box around the path's stored points. Those include the control points of curves, so the box may be a little larger than a curved shape but never smaller, and that is the safe direction for a visibility test.

Path also offers bounds(), which it keeps until the path changes. I walk points() because the same small box type then gathers the shape's points and the particles' corners, and it gives the edges directly where a RectF is built from a corner and a size. The walk happens once per call of localBounds, not once per particle, so its cost is small for the modest shapes particles use. If a very detailed shape ever turns up, only this helper has to change.

For every particle that shows, the bounds include two opposite corners of the unit extent, scaled by the particle's size and moved to its position. Taking the minimum and maximum of both corners also handles a negative endSizeFactor. Late in life the size then becomes negative and the shape is drawn mirrored, so the corners swap sides, but the box still encloses them.

There are cases with nothing to enclose. No particles gives an empty rectangle, as now. If every particle is faded out or has zero size, the accumulating box receives no point, and I return the same empty rectangle rather than a box made of the starting sentinels. A path that has verbs but no points gets the same treatment before the loop, because scaling its sentinel edges would give nonsense.

The picture must not move. Draw keeps the order of the particles, the growth formula, the multiplication by the tint, the fade and the 0.004 limit, and it fills the same circle or the same scaled shape. The only new way to skip a particle is a size of exactly zero, and that has no area to fill. The division of age by lifetime is now in lookOf, so the remark in emit about the minimum lifetime has to name that function instead of draw. The 0.01 floor itself stays.

Callers do notice different rectangles: smaller ones for dots, larger ones for shapes that reach far out, and an empty one when only invisible particles remain. That is the purpose of the change, and it should make visibility follow the picture. Any code elsewhere that relies on the old generous margin as padding still has to be checked, although the declaration promises bounds for visibility and nothing about a margin.

Tests should pin the square from -3 to 3 and its width of 0.6, and a shape lying wholly on one side of its origin, so that a symmetrical margin cannot pass. A growing dot should be measured at birth and again at half its lifetime. A system whose startColor has zero alpha should report an empty rectangle while particleCount is still positive. Setting the entries of particles() directly avoids the random direction and makes the expected numbers simple; comparisons need a small float tolerance.

@@ -3,13 +3,15 @@
  * emits what the rate has earned, then ages, moves and collides the particles, and last removes
  * the dead ones. Bounds and drawing convert the stored world positions back through the object's
  * current transform, so particles already emitted do not follow the emitter when it moves. Bursts
- * through emit work whether or not the system is playing.
+ * through emit work whether or not the system is playing. Bounds and drawing share one account of
+ * how a particle looks (lookOf), so the bounds are the box around what is painted now.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,59 @@
 #include "engine/render/Path.h"
 
 namespace engine {
+
+namespace {
+
+// A box that grows to hold the points it is given; it starts out holding none.
+struct ParticleExtent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    bool empty() const { return x0 > x1; }
+    void include(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// What a particle of size 1 covers around its position.
+ParticleExtent unitExtent(const Path& shape) {
+    ParticleExtent e;
+    if (shape.empty()) {
+        // The dot: its size is its diameter.
+        e.include(-0.5f, -0.5f);
+        e.include(0.5f, 0.5f);
+        return e;
+    }
+    // Control points are among them, so the box is never smaller than the shape.
+    for (const Point& p : shape.points()) e.include(p.x, p.y);
+    return e;
+}
+
+// How a particle is painted now, in the emitter's local space.
+struct ParticleLook {
+    Vec3 at;
+    float size;
+    Color color;
+};
+
+// The look of `p` under `tint`; nothing when it leaves no mark (faded out, or without a size).
+std::optional<ParticleLook> lookOf(const ParticleSystem& system, const ParticleSystem::Particle& p,
+                                   const Color& tint) {
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // With a start size of 0.1 and a factor of 3, a particle halfway through its life is 0.2
+    // across.
+    float size = system.startSize * (1 + (system.endSizeFactor - 1) * t);
+    if (size == 0) return std::nullopt;
+    Color c = p.color * tint;
+    if (system.fadeOut) c.a *= 1 - t;
+    // The limit is about one step of an 8-bit alpha channel.
+    if (c.a <= 0.004f) return std::nullopt;
+    return ParticleLook{system.gameObject().inverseTransformPoint(p.position), size, c};
+}
+
+}  // namespace
 
 void ParticleSystem::play() { playing_ = true; }
 void ParticleSystem::stop() { playing_ = false; }
@@ -52,7 +107,7 @@
             dir = dir.normalized();
         }
         p.velocity = dir * startSpeed;
-        // The minimum keeps the age / lifetime division in draw away from zero.
+        // The minimum keeps the age / lifetime division in lookOf away from zero.
         p.lifetime = std::max(0.01f, startLifetime);
         p.color = startColor;
         particles_.push_back(p);
@@ -105,15 +160,21 @@
 
 RectF ParticleSystem::localBounds() const {
     if (particles_.empty()) return {};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    const ParticleExtent unit = unitExtent(shape);
+    if (unit.empty()) return {};
+    const Color tint = finalColor();
+    ParticleExtent box;
     for (auto& p : particles_) {
-        Vec3 l = gameObject().inverseTransformPoint(p.position);
-        x0 = std::min(x0, l.x); x1 = std::max(x1, l.x); y0 = std::min(y0, l.y); y1 = std::max(y1, l.y);
-    }
-    // The margin is the largest size a particle reaches: a start size of 0.1 with a factor of 2
-    // gives 0.2 on each side.
-    float s = startSize * std::max(1.0f, endSizeFactor);
-    return {x0 - s, y0 - s, x1 - x0 + 2 * s, y1 - y0 + 2 * s};
+        const auto look = lookOf(*this, p, tint);
+        if (!look) continue;
+        // Two opposite corners are enough, also for a negative size, which mirrors the shape and
+        // swaps them.
+        box.include(look->at.x + unit.x0 * look->size, look->at.y + unit.y0 * look->size);
+        box.include(look->at.x + unit.x1 * look->size, look->at.y + unit.y1 * look->size);
+    }
+    // Particles may live without any of them showing.
+    if (box.empty()) return {};
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 bool ParticleSystem::drawKey(DrawKey& key) const {
@@ -126,26 +187,19 @@
 void ParticleSystem::draw(DrawContext& ctx) const {
     Color tint = finalColor();
     for (auto& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // With a start size of 0.1 and a factor of 3, a particle halfway through its life is 0.2
-        // across.
-        float size = startSize * (1 + (endSizeFactor - 1) * t);
-        Color c = p.color * tint;
-        if (fadeOut) c.a *= 1 - t;
-        // The limit is about one step of an 8-bit alpha channel.
-        if (c.a <= 0.004f) continue;
-        Vec3 l = gameObject().inverseTransformPoint(p.position);
+        const auto look = lookOf(*this, p, tint);
+        if (!look) continue;
         if (shape.empty()) {
             Path dot;
-            dot.addCircle(l.x, l.y, size / 2);
-            ctx.canvas.fill(dot, Paint(c));
+            dot.addCircle(look->at.x, look->at.y, look->size / 2);
+            ctx.canvas.fill(dot, Paint(look->color));
         } else {
             ctx.canvas.save();
             // Translating before scaling puts the shape's origin on the particle and keeps the
             // position itself unscaled.
-            ctx.canvas.translate(l.x, l.y);
-            ctx.canvas.scale(size);
-            ctx.canvas.fill(shape, Paint(c));
+            ctx.canvas.translate(look->at.x, look->at.y);
+            ctx.canvas.scale(look->size);
+            ctx.canvas.fill(shape, Paint(look->color));
             ctx.canvas.restore();
         }
     }
